When a 24-bit BMP write fails in these tests, the report is often too thin. The shared helper does not say which picture it was writing, the banded zoom test gives no reason, and the full-disk test does not show the message it rejected. WriteBmp24 also promises to fail with a message when its row source cannot supply a band, yet no test holds it to that. Please make those three reports explain themselves, and cover a row source that refuses either the first band or a later one.

WriteBmp24 reports trouble through two channels: it returns false, and it puts a message in `error`. Its contract names three causes, which are a size the format cannot hold, a band that cannot be had, and a device that refuses a write. The second cause has no test. That matters because a row source can really fail: RenderZoomedRows returns false when its source does not have 32 bits per pixel. If the writer ignored that result, a save could be reported as successful with rows missing.

The other weakness is in what the tests print. In the `written` helper, a failed write shows `error` but not the picture. The helper takes any QImage, so when a test calls it for several sizes, the reason alone does not tell which size failed. I put the width and height before the reason. If a 5 x 3 picture fails, the report now carries only the writer's message; with the dimensions it starts with "5 x 3: " and then gives the same message. A null picture reads as "0 x 0", which is also clear.

The banded test is worse off. Its ASSERT_TRUE around WriteBmp24 passes `&error` and then ignores the text, so a failure says only that the call was false. I stream the error there, along with the number of entries in `firstRows`. That count separates a failure before any band was requested from one partway through the picture. It counts requests, including one that was refused, so I word it as bands asked for and not as bands written. The streamed operands are evaluated only after the call has returned, so both values are final by then.

In the full-disk test, the write expectation already names `room`, but the check on the message text names neither `room` nor the text it found. Suppose the writer returned false with an empty message for a room of 654 bytes. Today the report shows the failed `contains` expression and no values. With the new text it adds `room 654, error ""`, which says at once that the device's reason got lost. I put the message in quotes so that an empty string is visible.

For the missing case I want a row source that refuses at a chosen moment. Refusing the first band and refusing a later one are different situations: in the second, pixel data has already gone out, and the writer has to give up halfway. A loop over the number of bands served, 0 and then 1, covers both with the same expectations. The picture has to need more than one band, otherwise the second round would succeed. A size of 2500 x 1500 is enough, since the banded zoom test already relies on several bands at that size.

The lambda fills each band with black and returns `++asked <= served`. With `served` at 0, the first request makes `asked` 1 and is refused. With `served` at 1, the first request is accepted and the second is refused. In both rounds `asked` must therefore end at `served + 1`. A larger count would mean that the writer kept going after a refusal, which the contract of BmpRowSource rules out. RenderZoomedRows could serve as the source here, but making it fail on the second call only would need extra machinery that hides the point.

I check that `error` is not empty, but I do not pin its wording, because the contract promises a message and not a particular sentence. I also check that the buffer stays smaller than `Bmp24FileSize(size)`. A row of 2500 pixels takes 7500 bytes and needs no padding, so the complete file would be 11250054 bytes. I leave open whether the header is written before the first band is requested, since the contract says nothing about that.

The conditions checked today all stay, and the three existing reports gain text only when they fail. The new test needs no further header, because QBuffer, QImage and Bmp24FileSize are already available.

@@ -32,7 +32,8 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QString error;
-    EXPECT_TRUE(WriteBmp24(buffer, picture, &error)) << error.toStdString();
+    EXPECT_TRUE(WriteBmp24(buffer, picture, &error))
+        << picture.width() << " x " << picture.height() << ": " << error.toStdString();
     return buffer.data();
 }
 
@@ -93,7 +94,8 @@
             firstRows << firstRow;
             return RenderZoomedRows(source, 250, firstRow, band);
         },
-        &error));
+        &error))
+        << "bands asked for: " << firstRows.size() << ", error: " << error.toStdString();
     EXPECT_GT(firstRows.size(), 1);
     EXPECT_EQ(firstRows.last(), 0); // from the bottom up
     const QImage back =
@@ -123,6 +125,33 @@
     EXPECT_TRUE(buffer.data().isEmpty());
 }
 
+TEST(BmpWriter, stopsAtABandThatCannotBeHadAndSaysSo)
+{
+    // This size takes several bands, so the source can refuse the very first one or, with part of
+    // the picture already written, the second.
+    const QSize size(2500, 1500);
+    for (int served : {0, 1}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        int asked = 0;
+        QString error;
+        EXPECT_FALSE(WriteBmp24(
+            buffer, size,
+            [&](int, QImage &band) {
+                band.fill(Qt::black);
+                return ++asked <= served;
+            },
+            &error))
+            << "served " << served;
+        // The refused band is the last one requested.
+        EXPECT_EQ(asked, served + 1) << "served " << served;
+        // The wording is the writer's own affair, but there must be some.
+        EXPECT_FALSE(error.isEmpty()) << "served " << served;
+        // What reached the buffer must not pass for a complete file.
+        EXPECT_LT(buffer.data().size(), Bmp24FileSize(size)) << "served " << served;
+    }
+}
+
 TEST(BmpWriter, reportsADeviceThatRefusesAWrite)
 {
     // 10 is less than the 54-byte header; the second value covers the header and 50 of the 100
@@ -131,7 +160,9 @@
         FullDevice device(room);
         QString error;
         EXPECT_FALSE(WriteBmp24(device, numberedPicture(4, 100), &error)) << "room " << room;
-        EXPECT_TRUE(error.contains(QStringLiteral("No space left on device")));
+        // The quotes make an empty message visible.
+        EXPECT_TRUE(error.contains(QStringLiteral("No space left on device")))
+            << "room " << room << ", error \"" << error.toStdString() << "\"";
     }
 }
 
